The settings tests check only some of a record after reading it. The boolean table ignores the URL, key, e-mail and password, and none of its rows expects HEADED on or the mascot hidden. After a full write, the URL, key and e-mail are not checked on read-back. A setting that lands in the wrong field, or is lost between writing and reading, could slip through. Tests that read a record should check every Config field. Please also cover each setting on its own in both directions, files with no known settings, values padded with spaces, and a return to defaults.

The settings layer turns ten keys into ten Config fields and back, so its typical mistakes are mapping mistakes: a key stored in the wrong field, a line that is written but not read, or a default that changes by accident. A test catches these only if it looks at the fields it did not set as well as the one it did. Several tests here look at a hand-picked subset after reading, and that is the weakness I want to remove.

BooleanValuesMatchExactly shows it most clearly. Each row carries six expected booleans, and the loop compares those six and nothing else. The four string fields are never examined, so a flag line that also disturbed APIKey would pass. The headed and hide columns are also false in all fourteen rows. The table therefore shows which spellings fail to turn these two flags on, but it has no row where a spelling succeeds.

The read-back after the full write has the same kind of hole. It compares the password and the six flags, but not the URL, the key or the e-mail. The exact-text check covers what Write produces for these three, but nothing there shows that Read returns them. The quotes test checks its three credentials and ignores the rest of the record.

The remedy is one comparison that covers all ten fields, which I call expectSameConfig. A test builds the record it expects and compares the whole of it. Any field the test does not mention is still compared with the value in the expected record, which is normally the default. If Config gains a field later, this function is the one comparison to extend.

I considered an equality operator for Config so that EXPECT_EQ could compare records directly. The natural place for it is the header, which should not change for the sake of a test. An operator in this file's unnamed namespace would not reliably be found from inside the gtest templates, and gtest would print an unknown struct as raw bytes. Ten separate EXPECT_EQ calls name the field that differs and show both values, which is more useful when something breaks.

MissingFileGivesDefaults should keep its literal expectations. If it compared against Config{}, it would take the expected defaults from the very struct whose defaults it is meant to fix, and a changed default would go unnoticed. Once the literals hold there, other tests can safely use Config{} as shorthand for the defaults.

For the boolean table I replace the six columns with a function that makes the row's change to a default record. Most rows expect no change at all, and a row that says unchanged is easier to check than a run of false and true values. All fourteen spellings stay. I add a padded 1 for HEADED, a quoted false for the import prices flag and a quoted off for the mascot, so both missing outcomes now appear in the table.

Take the line TARVO_DESKTOP_MASCOT=OFF. Today the row expects false, false, true, true, true, false and compares only those flags. In the new form the expected record is the default one, so the same six values are compared and the four strings must be empty as well. For the added line HEADED= 1 with spaces around the 1, the expected record has Headed true and everything else at its default. No present row asks for that.

Exact spellings are one question and correct mapping is another, so I want a list with one case per field, each holding a value that differs from the default. Reading a file with just that one line must change that one field. If two keys were swapped, a file that sets both to the same value could not reveal it, whereas a single line produces a difference in two fields. The four string cases use four different values for the same reason.

The same list can serve the writing direction, provided its lines are spelled as Write emits them. There I write the record, look for the exact line in the file, and read the record back. The look at the text matters because a pure round trip would accept a key misspelt in the same way by both Write and Read. I put a newline in front of both the text and the line being sought, so that only a complete line matches, including the first line of the file.

Two write tests gain from the full comparison directly. The minimal record leaves out the e-mail, password, HEADED, DEBUG and mascot lines, so reading it back must give the values that their absence stands for, together with three flags that are explicitly false. The full record compares against the record that was written, which keeps the password and flag checks and adds the three missing strings.

Returning to the defaults deserves its own case. A caller that clears the e-mail or switches HEADED off relies on Write dropping the old line, because no explicit off value is written for it. I fill all ten fields, write and read them, then write Config{} and expect both a default record and exactly five lines of text. This would expose any merging with the previous file.

Surrounding spaces belong beside the quotes test. Values are trimmed when parsed, and Write adds no escaping, so a key with outer spaces comes back without them while inner spaces stay. A URL of three spaces is the interesting value: it is not empty before the write, so IsConfigured is true with a key present, but it reads back empty and IsConfigured becomes false. Spaces inside a pair of quotes survive, because trimming happens before the quotes are removed. I state this as present behaviour and do not ask for it to change.

Files with no known settings complete the reading side: an empty file, blank lines, a commented-out HEADED=1, a bare HEADED, an unknown key and a line with an empty key must all give the defaults. In the loops I use SCOPED_TRACE, so a failure inside the shared comparison still names its input. The program itself needs no change, because each expectation follows from rules that the existing tests and their comments already state.

@@ -3,7 +3,8 @@
  * empty. parseEnv reads loose KEY=VALUE text, and Read maps known keys to Config fields with exact
  * boolean spellings. Write and WriteAtomic emit a fixed line order with owner-only mode, refuse
  * line breaks, and leave neither partial nor temporary files on failure. The ConfigTest fixture
- * gives each test its own temporary HOME, so paths resolve into a fresh folder.
+ * gives each test its own temporary HOME, so paths resolve into a fresh folder. Tests that read a
+ * record check every Config field, including those that the settings file leaves alone.
  */
 #include "config/config.h"
 
@@ -61,6 +62,44 @@
     return out;
   }
 };
+
+// Compares every field, so a change in one that the test does not mention fails too. Callers in a
+// loop add a SCOPED_TRACE that names the case.
+void expectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.APIURL, want.APIURL);
+  EXPECT_EQ(got.APIKey, want.APIKey);
+  EXPECT_EQ(got.TCGplayerEmail, want.TCGplayerEmail);
+  EXPECT_EQ(got.TCGplayerPassword, want.TCGplayerPassword);
+  EXPECT_EQ(got.Headed, want.Headed);
+  EXPECT_EQ(got.Debug, want.Debug);
+  EXPECT_EQ(got.AdoptChrome, want.AdoptChrome);
+  EXPECT_EQ(got.QuietImportPrices, want.QuietImportPrices);
+  EXPECT_EQ(got.UseV4Sync, want.UseV4Sync);
+  EXPECT_EQ(got.HideMascot, want.HideMascot);
+}
+
+// A settings line and the change it makes to a default record.
+struct SettingCase {
+  std::string line;
+  void (*set)(Config&);
+};
+
+// One case per Config field, each with a value other than the default. The lines are spelled as
+// Write emits them, so the same cases serve reading and writing.
+std::vector<SettingCase> singleSettingCases() {
+  return {
+      {"TARVO_API_URL=url", [](Config& c) { c.APIURL = "url"; }},
+      {"TARVO_API_KEY=key", [](Config& c) { c.APIKey = "key"; }},
+      {"TCGPLAYER_EMAIL=email", [](Config& c) { c.TCGplayerEmail = "email"; }},
+      {"TCGPLAYER_PASSWORD=password", [](Config& c) { c.TCGplayerPassword = "password"; }},
+      {"HEADED=1", [](Config& c) { c.Headed = true; }},
+      {"DEBUG=1", [](Config& c) { c.Debug = true; }},
+      {"TARVO_AGENT_ADOPT_CHROME=false", [](Config& c) { c.AdoptChrome = false; }},
+      {"TARVO_QUIET_IMPORT_PRICES=false", [](Config& c) { c.QuietImportPrices = false; }},
+      {"TARVO_V4_SYNC=false", [](Config& c) { c.UseV4Sync = false; }},
+      {"TARVO_DESKTOP_MASCOT=off", [](Config& c) { c.HideMascot = true; }},
+  };
+}
 
 // Empty when the user has no entry in the password database.
 std::string passwordHome() {
@@ -104,6 +143,15 @@
   EXPECT_FALSE(c.HideMascot);
   EXPECT_FALSE(c.IsConfigured());
   EXPECT_FALSE(c.HasAPICredentials());
+}
+
+TEST_F(ConfigTest, FileWithoutKnownKeysGivesDefaults) {
+  // The file exists, but no line in it sets a known key.
+  for (std::string text : {"", "\n\n", "# HEADED=1\n", "HEADED\n", "UNKNOWN=1\n", "=1\n"}) {
+    SCOPED_TRACE(text);
+    writeSettings(text);
+    expectSameConfig(read(), Config{});
+  }
 }
 
 TEST(ConfigRecordTest, ConfiguredNeedsBothURLAndKey) {
@@ -204,38 +252,47 @@
 }
 
 TEST_F(ConfigTest, BooleanValuesMatchExactly) {
-  struct Case {
-    std::string line;
-    bool headed, debug, adopt, quiet, v4, hide;
-  } cases[] = {
-      {"HEADED=true", false, false, true, true, true, false},
-      {"HEADED=01", false, false, true, true, true, false},
-      {"DEBUG=yes", false, false, true, true, true, false},
-      {"DEBUG='1'", false, true, true, true, true, false},
-      {"TARVO_AGENT_ADOPT_CHROME=False", false, false, true, true, true, false},
-      {"TARVO_AGENT_ADOPT_CHROME=0", false, false, true, true, true, false},
-      {"TARVO_AGENT_ADOPT_CHROME=no", false, false, true, true, true, false},
-      {"TARVO_AGENT_ADOPT_CHROME=", false, false, true, true, true, false},
-      {"TARVO_AGENT_ADOPT_CHROME=\"false\"", false, false, false, true, true, false},
-      {"TARVO_QUIET_IMPORT_PRICES=FALSE", false, false, true, true, true, false},
-      {"TARVO_V4_SYNC= false ", false, false, true, true, false, false},
-      {"TARVO_DESKTOP_MASCOT=OFF", false, false, true, true, true, false},
-      {"TARVO_DESKTOP_MASCOT=on", false, false, true, true, true, false},
-      {"tarvo_desktop_mascot=off", false, false, true, true, true, false},
+  auto unchanged = [](Config&) {};
+  SettingCase cases[] = {
+      {"HEADED=true", unchanged},
+      {"HEADED=01", unchanged},
+      {"HEADED= 1 ", [](Config& c) { c.Headed = true; }},
+      {"DEBUG=yes", unchanged},
+      {"DEBUG='1'", [](Config& c) { c.Debug = true; }},
+      {"TARVO_AGENT_ADOPT_CHROME=False", unchanged},
+      {"TARVO_AGENT_ADOPT_CHROME=0", unchanged},
+      {"TARVO_AGENT_ADOPT_CHROME=no", unchanged},
+      {"TARVO_AGENT_ADOPT_CHROME=", unchanged},
+      {"TARVO_AGENT_ADOPT_CHROME=\"false\"", [](Config& c) { c.AdoptChrome = false; }},
+      {"TARVO_QUIET_IMPORT_PRICES=FALSE", unchanged},
+      {"TARVO_QUIET_IMPORT_PRICES='false'", [](Config& c) { c.QuietImportPrices = false; }},
+      {"TARVO_V4_SYNC= false ", [](Config& c) { c.UseV4Sync = false; }},
+      {"TARVO_DESKTOP_MASCOT=OFF", unchanged},
+      {"TARVO_DESKTOP_MASCOT=on", unchanged},
+      {"TARVO_DESKTOP_MASCOT=\"off\"", [](Config& c) { c.HideMascot = true; }},
+      {"tarvo_desktop_mascot=off", unchanged},
   };
   // Each case writes one line over the file, so everything else stays at defaults. Only "1" turns
   // HEADED or DEBUG on, and "'1'" counts once its quotes go. Only lowercase "false" turns off the
   // three default-on flags, even when quoted or padded, since quotes and spaces are removed first.
   // Only lowercase "off" hides the mascot, and keys are case-sensitive.
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.line);
+    Config want;
+    k.set(want);
     writeSettings(k.line + "\n");
-    Config c = read();
-    EXPECT_EQ(c.Headed, k.headed) << k.line;
-    EXPECT_EQ(c.Debug, k.debug) << k.line;
-    EXPECT_EQ(c.AdoptChrome, k.adopt) << k.line;
-    EXPECT_EQ(c.QuietImportPrices, k.quiet) << k.line;
-    EXPECT_EQ(c.UseV4Sync, k.v4) << k.line;
-    EXPECT_EQ(c.HideMascot, k.hide) << k.line;
+    expectSameConfig(read(), want);
+  }
+}
+
+TEST_F(ConfigTest, EachSettingChangesOnlyItsOwnField) {
+  // With a single line in the file, a key stored in the wrong field shows up as two differences.
+  for (const auto& k : singleSettingCases()) {
+    SCOPED_TRACE(k.line);
+    Config want;
+    k.set(want);
+    writeSettings(k.line + "\n");
+    expectSameConfig(read(), want);
   }
 }
 
@@ -259,6 +316,8 @@
             "TARVO_AGENT_ADOPT_CHROME=false\n"
             "TARVO_QUIET_IMPORT_PRICES=false\n"
             "TARVO_V4_SYNC=false\n");
+  // The lines left out read back as the empty and false values they stand for.
+  expectSameConfig(read(), c);
 }
 
 TEST_F(ConfigTest, WriteFullRecordInOrderWithOwnerOnlyMode) {
@@ -293,10 +352,8 @@
   // No temporary file is left beside agent.env.
   EXPECT_TRUE(strayFiles().empty());
 
-  Config back = read();
-  EXPECT_EQ(back.TCGplayerPassword, "p=w 'x'");
-  EXPECT_TRUE(back.Headed && back.Debug && back.HideMascot);
-  EXPECT_TRUE(back.AdoptChrome && back.QuietImportPrices && back.UseV4Sync);
+  // The whole record comes back, not only the password with its '=' and quotes.
+  expectSameConfig(read(), c);
 }
 
 TEST_F(ConfigTest, WriteCreatesTheDirectoryAndWriteAtomicTakesAnyPath) {
@@ -310,6 +367,36 @@
   // WriteAtomic makes every missing parent of the given path and writes the same text Write does.
   ASSERT_TRUE(WriteAtomic(Config{}, other));
   EXPECT_EQ(ReadFileOr(other), ReadFileOr(EnvPath()));
+}
+
+TEST_F(ConfigTest, EachSettingSurvivesWriteAndRead) {
+  for (const auto& k : singleSettingCases()) {
+    SCOPED_TRACE(k.line);
+    Config want;
+    k.set(want);
+    ASSERT_TRUE(Write(want));
+    // The text is checked as well: a key misspelt alike by Write and Read would pass a round trip.
+    std::string text = ReadFileOr(EnvPath());
+    EXPECT_NE(("\n" + text).find("\n" + k.line + "\n"), std::string::npos) << text;
+    expectSameConfig(read(), want);
+  }
+}
+
+TEST_F(ConfigTest, WritingDefaultsClearsEarlierSettings) {
+  Config full;
+  for (const auto& k : singleSettingCases()) k.set(full);
+  ASSERT_TRUE(Write(full));
+  expectSameConfig(read(), full);
+
+  // Nothing is merged from the earlier file, so the optional lines are gone.
+  ASSERT_TRUE(Write(Config{}));
+  expectSameConfig(read(), Config{});
+  EXPECT_EQ(ReadFileOr(EnvPath()),
+            "TARVO_API_URL=\n"
+            "TARVO_API_KEY=\n"
+            "TARVO_AGENT_ADOPT_CHROME=true\n"
+            "TARVO_QUIET_IMPORT_PRICES=true\n"
+            "TARVO_V4_SYNC=true\n");
 }
 
 TEST_F(ConfigTest, SurroundingQuotesAreLostOnReadBack) {
@@ -320,10 +407,29 @@
   c.TCGplayerEmail = "'me'";
   c.TCGplayerPassword = "\"mixed'";
   ASSERT_TRUE(Write(c));
+  Config want = c;
+  want.APIKey = "abc";
+  want.TCGplayerEmail = "me";
+  expectSameConfig(read(), want);
+}
+
+TEST_F(ConfigTest, SurroundingSpacesAreLostOnReadBack) {
+  Config c;
+  // Values are trimmed before their quotes go, so only spaces inside the text or inside a pair of
+  // quotes survive. A blank URL reads back empty and the record no longer counts as configured.
+  c.APIURL = "   ";
+  c.APIKey = "  padded key ";
+  c.TCGplayerEmail = "inner  spaces";
+  c.TCGplayerPassword = "\" kept \"";
+  EXPECT_TRUE(c.IsConfigured());
+  ASSERT_TRUE(Write(c));
+  Config want = c;
+  want.APIURL = "";
+  want.APIKey = "padded key";
+  want.TCGplayerPassword = " kept ";
   Config back = read();
-  EXPECT_EQ(back.APIKey, "abc");
-  EXPECT_EQ(back.TCGplayerEmail, "me");
-  EXPECT_EQ(back.TCGplayerPassword, "\"mixed'");
+  expectSameConfig(back, want);
+  EXPECT_FALSE(back.IsConfigured());
 }
 
 TEST_F(ConfigTest, ValueWithLineBreakIsRefusedAndNothingWritten) {
